The key tests check only part of the keyboard. Many Ctrl/Alt pairs that share a scan code, most function keys, and the arrow, Home, End, Page, Ins and Del keys can be assigned to the wrong handler without any failure here. The dispatch step itself is not tested directly: a key that runs a command, one that does nothing and one that is typed should each be told apart. Please extend the tests to cover these keys, Alt+1 to Alt+0, scan codes without rows, and grey keys on their way to the table.

The key table maps a scan code and a character to a handler, and its mistakes are quiet ones. If two handlers are swapped, the program still compiles and the table is still consistent. The user simply presses Ctrl+D and gets the DOS shell. Only a test that states which key belongs to which handler can catch that, so the question is how many keys the tests state.

At present the list of cases in the variants test covers some Ctrl/Alt pairs, such as Ctrl+F with `KeySearchReplace` and Alt+F with `KeySearch`, and a few single keys, such as F10, Esc and Ctrl+PgUp. Other pairs of the same shape are missing. Ctrl+D and Alt+D share scan code 0x20, Ctrl+Z and Alt+Z share 0x2C, and the bracket keys set and restore the margins. The handler headers document the key for each of these, so the expected values come from there and not from guesswork.

I put the new pairs in the existing list instead of writing a test for each key. The loop after the list already asserts that the scan code has rows, looks up the row and compares its handler, and it traces the scan and character codes in hex. A new assignment therefore costs one line, and a failure names the key.

Ctrl+D shows what this gains. `FindKeyRow(0x20, 0x04)` must return a row whose handler is `KeyDocumentInfo`, and `FindKeyRow(0x20, 0x00)` must return one for `KeyDosShell`. If the two handlers changed places in the table today, no case in this list would notice. With the two new entries, both comparisons fail and the trace shows "20,4" and "20,0".

The single-purpose keys belong in the same list. I use the standard BIOS codes: Shift+F3 is 0x56, Shift+F6 is 0x59, Shift+F9 is 0x5C, Ctrl+F6 is 0x63 and Alt+F5 is 0x6C. The cursor keys are written with character 0x00, because that is the form in which the table receives them once the grey-key marker E0h has been cleared. Ctrl+Left and Ctrl+Right stay out of the list. In an editor for Hebrew and English, which of them means the previous word is not obvious from the handler names, and that still has to be checked before a test fixes it.

Alt+0 is the only macro key in the list, yet the macro handler is documented for the whole range from Alt+1 to Alt+0. The scan codes run without a gap from `kScanAlt1`, which is 0x78, to `kScanAlt0`, which is 0x81. A short loop over that range is clearer than nine more entries, and it pins all ten keys. It asserts that the row exists before reading its handler, so a missing row gives a clean failure and not a crash.

The consistency test groups the rows by scan code but never compares that grouping with the lookup functions. `ScanHasRows` decides whether an unmatched key is ignored or typed, so a wrong answer there either swallows characters or types garbage. The grouping in `byScan` is already an independent record of which codes have rows, so I can compare it with `ScanHasRows` for all 256 codes.

For a code without rows, the same loop also checks that `FindKeyRow` returns nullptr, which its header promises. For scan code 0x00, which carries ordinary characters, `byScan` has no entry, so both checks apply to it. The loop counter has to be an int, because a `uint8_t` counter would wrap at 255 and never end the loop. The value is narrowed once inside the body.

`DispatchKey` has three documented outcomes: it runs the row's handler, it does nothing when the character test does not match, and it types the character when the scan code has no rows. I want one small table in which these outcomes can be told apart by their effect on the editor. The quoted-line lock and the text of line 1 are enough for that, since one is a switch and the other is the document.

With an empty line and the lock off, Ctrl+Q is {0x10, 0x11} and should leave the lock on and the line empty. Alt+Q is {0x10, 0x00} and should change neither. Ctrl+C and Alt+U should change neither as well, even though their scan codes have rows for other variants. The plain character {0x00, 'x'} should leave the lock off and the line holding "x". Alt+Q matters most here, because a key that does nothing may be a row with a null handler, and dispatch must not call it.

Typing depends on the language and the margins, so the dispatch test sets the default margins, turns Hebrew and push mode off and starts at column 1. Because the line is empty, the result should be the same whether typing inserts or overwrites. I leave the cursor position out of the expectations, since this test is about where a key goes and not about how typing moves the cursor.

The transformation cases check grey Up and the typed character E0h, but no other grey key. Del deserves its own case because it shares scan code 0x53 with the keypad point, which is handled specially. Grey Del comes in as {0x53, 0xE0} and should go out as {0x53, 0x00}, whereas the keypad point becomes a typed character. I also add Ctrl+Del, grey Down in Hebrew mode, and Alt+Q as a key that should pass through unchanged. The existing loop checks the scan code, the character and `previousScan` for each of them.

The last piece is the path through the main loop. The existing test there proves that F11 reaches its handler, but F11 needs no transformation. The keys q and Ctrl+Q share scan code 0x10, so they make a better probe: the first must be typed, and the second must switch the lock. In the new test, pressing q leaves "q" on line 1 with the lock off, Ctrl+Q then switches the lock on without touching the text, and grey Down moves to line 2. Each turn must also return true, since none of these keys ends the loop.

The risk is that an expectation is stricter than the program's contract. I therefore take handlers from their documented keys, scan codes from the BIOS set and outcomes from the description of `DispatchKey`, and I assert nothing about screen contents or about handlers beyond the lock, the line text and the current line. The checks that exist today all stay as they are, and the program itself does not change.

@@ -39,6 +39,16 @@
         }
         EXPECT_LE(other, 1);
     }
+    // The lookups agree with the table for every scan code, those without
+    // rows included.
+    for (int scan = 0; scan < 256; ++scan) {
+        SCOPED_TRACE(::testing::Message() << "scan " << std::hex << scan);
+        const auto code = uint8_t(scan);
+        EXPECT_EQ(ScanHasRows(code), byScan.contains(code));
+        if (!byScan.contains(code)) {
+            EXPECT_EQ(FindKeyRow(code, 0x00), nullptr);
+        }
+    }
 }
 
 TEST(KeyTable, EveryRowIsReachedByItsKey) {
@@ -61,6 +71,22 @@
         {{0x16, 0x00}, nullptr},               // Alt+U
         {{0x21, 0x06}, KeySearchReplace},      // Ctrl+F
         {{0x21, 0x00}, KeySearch},             // Alt+F
+        {{0x20, 0x04}, KeyDocumentInfo},       // Ctrl+D
+        {{0x20, 0x00}, KeyDosShell},           // Alt+D
+        {{0x13, 0x12}, KeyReturnToPlace},      // Ctrl+R
+        {{0x13, 0x00}, KeyRunProgram},         // Alt+R
+        {{0x23, 0x08}, KeyToggleHorizontalRuler},  // Ctrl+H
+        {{0x23, 0x00}, KeyHandwritingFont},    // Alt+H
+        {{0x2F, 0x16}, KeyToggleVerticalRuler},  // Ctrl+V
+        {{0x2F, 0x00}, KeyImportBlock},        // Alt+V
+        {{0x19, 0x10}, KeyPrint},              // Ctrl+P
+        {{0x19, 0x00}, KeyJoinParagraph},      // Alt+P
+        {{0x2C, 0x1A}, KeyUndo},               // Ctrl+Z
+        {{0x2C, 0x00}, KeyRedo},               // Alt+Z
+        {{0x1B, 0x1D}, KeySetRightMargin},     // Ctrl+]
+        {{0x1B, 0x00}, KeyRestoreRightMargin},  // Alt+]
+        {{0x1A, 0x1B}, KeySetLeftMargin},      // Ctrl+[
+        {{0x1A, 0x00}, KeyRestoreLeftMargin},  // Alt+[
         {{0x1C, 0x0D}, KeyEnter},              // Enter
         {{0x1C, 0x0A}, KeyOpenLine},           // Ctrl+Enter
         {{0xE0, 0x0D}, KeyEnter},              // keypad Enter
@@ -86,6 +112,42 @@
         {{0x84, 0x00}, KeyFirstLine},          // Ctrl+PgUp
         {{0x76, 0x00}, KeyLastLine},           // Ctrl+PgDn
         {{0x81, 0x00}, KeyPlayMacro},          // Alt+0
+        {{0x83, 0x00}, KeyRecordMacro},        // Alt+=
+        {{0x22, 0x00}, KeyGoToLine},           // Alt+G
+        {{0x26, 0x0C}, KeyLoadFile},           // Ctrl+L
+        {{0x1E, 0x01}, KeyAdoptTagline},       // Ctrl+A
+        {{0x31, 0x0E}, KeyCarbonCopies},       // Ctrl+N
+        {{0x18, 0x0F}, KeyRot13},              // Ctrl+O
+        {{0x2B, 0x1C}, KeySetIndent},          // Ctrl+\ (backslash)
+        {{0x0C, 0x1F}, KeyToggleTabStop},      // Ctrl+-
+        {{0x94, 0x00}, KeyNextTabStop},        // Ctrl+Tab
+        {{0x93, 0x00}, KeyDeleteWordAfter},    // Ctrl+Del
+        {{0x3B, 0x00}, KeyHelp},               // F1
+        {{0x3C, 0x00}, KeySaveAs},             // F2
+        {{0x3D, 0x00}, KeyImportFile},         // F3
+        {{0x56, 0x00}, KeyUUEncode},           // Shift+F3
+        {{0x3E, 0x00}, KeyNewDocument},        // F4
+        {{0x3F, 0x00}, KeyLineDrawing},        // F5
+        {{0x6C, 0x00}, KeyChooseLineSet},      // Alt+F5
+        {{0x40, 0x00}, KeyMarkBlock},          // F6
+        {{0x59, 0x00}, KeyUnmarkBlock},        // Shift+F6
+        {{0x63, 0x00}, KeyDeleteBlock},        // Ctrl+F6
+        {{0x41, 0x00}, KeyCopyBlock},          // F7
+        {{0x42, 0x00}, KeyMoveBlock},          // F8
+        {{0x43, 0x00}, KeyJustify},            // F9
+        {{0x5C, 0x00}, KeyRemoveSpaces},       // Shift+F9
+        {{0x85, 0x00}, KeySave},               // F11
+        {{0x86, 0x00}, KeyQuit},               // F12
+        {{0x48, 0x00}, KeyLineUp},             // Up
+        {{0x50, 0x00}, KeyLineDown},           // Down
+        {{0x4B, 0x00}, KeyColumnLeft},         // Left
+        {{0x4D, 0x00}, KeyColumnRight},        // Right
+        {{0x47, 0x00}, KeyHome},               // Home
+        {{0x4F, 0x00}, KeyEnd},                // End
+        {{0x49, 0x00}, KeyPageUp},             // PgUp
+        {{0x51, 0x00}, KeyPageDown},           // PgDn
+        {{0x52, 0x00}, KeyInsert},             // Ins
+        {{0x53, 0x00}, KeyDelete},             // Del
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << int(c.key.scan) << "," << int(c.key.ch));
@@ -95,6 +157,44 @@
     }
     EXPECT_FALSE(ScanHasRows(0x00));  // ordinary characters are typed
     EXPECT_FALSE(ScanHasRows(0x82));  // Alt+- has no row
+}
+
+TEST(KeyTable, AltDigitsPlayMacros) {
+    for (int scan = kScanAlt1; scan <= kScanAlt0; ++scan) {
+        SCOPED_TRACE(::testing::Message() << "scan " << std::hex << scan);
+        const KeyRow* row = FindKeyRow(uint8_t(scan), 0x00);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->handler == KeyPlayMacro);
+    }
+}
+
+TEST(DispatchKey, RunsAHandlerDoesNothingOrTypes) {
+    struct Case {
+        Key key;
+        bool lock;  // the quoted-line lock afterwards
+        std::string line;
+    };
+    const Case dispatched[] = {
+        {{0x10, 0x11}, true, ""},   // Ctrl+Q: its handler
+        {{0x10, 0x00}, false, ""},  // Alt+Q: nothing
+        {{0x2E, 0x03}, false, ""},  // Ctrl+C: nothing
+        {{0x16, 0x00}, false, ""},  // Alt+U: nothing
+        {{0x00, 'x'}, false, "x"},  // no rows: typed
+    };
+    for (const Case& c : dispatched) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.key.scan) << ":" << int(c.key.ch));
+        TestEditor t;
+        t.DefaultMargins();
+        t.SetLines({""});
+        t.ed.hebrewMode = false;
+        t.ed.pushMode = false;
+        t.ed.cursorColumn = 1;
+        t.ed.keyScan = c.key.scan;
+        t.ed.keyChar = c.key.ch;
+        DispatchKey(t.ed);
+        EXPECT_EQ(t.ed.quoteLockOn, c.lock);
+        EXPECT_EQ(t.Text(1), c.line);
+    }
 }
 
 struct KeyCase {
@@ -109,7 +209,11 @@
         {{0x10, 'q'}, false, {0x00, 'q'}, 0},     // ordinary character
         {{0x10, 0x11}, false, {0x10, 0x11}, 0},   // Ctrl+Q keeps its scan code
         {{0x0E, 0x7F}, false, {0x0E, 0x7F}, 0},   // Ctrl+Backspace
+        {{0x10, 0x00}, false, {0x10, 0x00}, 0},   // Alt+Q
         {{0x48, 0xE0}, false, {0x48, 0x00}, 0},   // grey Up
+        {{0x50, 0xE0}, true, {0x50, 0x00}, 0},    // grey Down in Hebrew
+        {{0x53, 0xE0}, false, {0x53, 0x00}, 0},   // grey Del, not the keypad point
+        {{0x93, 0xE0}, false, {0x93, 0x00}, 0},   // grey Ctrl+Del
         {{0x00, 0xE0}, false, {0x00, 0xE0}, 0},   // character E0h typed
         {{0x34, '.'}, true, {0x00, '.'}, 0},      // main keyboard point: through the key table
         {{0x53, '.'}, true, {0x00, '.'}, 0x14},   // keypad point in Hebrew: typed as it is
@@ -173,6 +277,25 @@
     }
 }
 
+TEST(MainLoop, KeysAreTransformedBeforeTheyAreDispatched) {
+    TestEditor t;
+    t.DefaultMargins();
+    t.SetLines({"", ""});
+    t.ed.hebrewMode = false;
+    t.ed.cursorColumn = 1;
+    t.machine.PushKey(0x10, 'q');  // typed, though Ctrl+Q has the same scan code
+    EXPECT_TRUE(MainLoopTurn(t.ed));
+    EXPECT_EQ(t.Text(1), "q");
+    EXPECT_FALSE(t.ed.quoteLockOn);
+    t.machine.PushKey(0x10, 0x11);  // Ctrl+Q
+    EXPECT_TRUE(MainLoopTurn(t.ed));
+    EXPECT_EQ(t.Text(1), "q");
+    EXPECT_TRUE(t.ed.quoteLockOn);
+    t.machine.PushKey(0x50, 0xE0);  // grey Down
+    EXPECT_TRUE(MainLoopTurn(t.ed));
+    EXPECT_EQ(t.ed.currentLine, 2);
+}
+
 TEST(MainLoop, KeysReachTheirHandlers) {
     // F11 without a message name opens the save-as box: the key went through
     // the table to its handler.
